The zone convention tests check that a sequence stops for good when its zone is deactivated, but only for one situation: the zone's own object is switched off and stays off for 20 seconds. Please also cover a zone that stops because its parent is switched off, and a zone or parent that is switched off and back on before another frame runs. Add the opposite case too: disabling only the `ParkTrigger` script must not stop its sequence. Level scenes can meet these situations, and a regression in them would leave a mission running or stuck. Keep the existing checks.

The current test starts each case, lets the player enter, runs for `c.deactivateAfter` seconds and then calls `setActive(false)` on the zone's own object. It runs 20 seconds, checks `stoppedBeforeTheRest`, activates the same object again, runs another 20 seconds and repeats the check. That pins one way of stopping a sequence and one length of time for staying off.

The runtime's contract for sequences is wider than that. A sequence stops for good when its owner's object becomes inactive in hierarchy, which also happens when a parent is deactivated while the zone's own flag stays set. Disabling the component alone is documented as not stopping it. The convention tests should hold the zone scripts to the whole of that rule, because zones in a level normally sit under other objects.

The parent case matters because the two flags differ. If something looked only at `activeSelf` of the zone, the present test would still pass, since it clears exactly that flag. With a parent switched off, `activeSelf` stays true and `activeInHierarchy` becomes false, so that mistake would show up as a sequence that runs on to its later steps.

The short interruption matters for a different reason. With 20 seconds off, a sequence that was merely skipped when its wait came due would look the same as one dropped at the moment of deactivation. If the object is off and on again before a frame runs, the wait comes due while the object is active. Then the sequence stays stopped only if it was really dropped when the object went off.

I want to run the same table of cases for each of these ways without copying it. A second loop around the existing one would work, but it would indent the whole body once more and hide which way failed behind a trace message. Turning the body into a member of the fixture, `expectSequencesStopWhereTheyAre`, keeps the table and the checks where they are. Each way that stays off for 20 seconds then gets a test with a name of its own, the two with no time off share one, and `AZoneDeactivatedMidSequenceStopsWhereItIs` survives as the call with the present behaviour.

The way of switching off is a small struct, `SwitchOff`, with `withParent` and `seconds`. Two plain arguments, a bool and a double, would be harder to read at the call, whereas designated initializers name both values. The sequences in this program are C++20 coroutines, so that syntax is available. I give both fields at every call, so no default has to be remembered.

When `withParent` is set, the zone has to move under its parent before the player enters. Moving it in the middle of the sequence would mix a change of parent into what is being tested. The new object, `Section`, is created active, so the zone remains active until the test switches the section off. A pointer, `switched`, then names either the zone's object or the section, and the rest of the body uses it for both calls to `setActive`.

Right after switching off I also check the flags: the zone's `activeSelf` must equal `off.withParent`, and `activeInHierarchy` must be false. Without this, a mistake in the setup could quietly turn the parent case into a repeat of the first one. These two checks follow directly from how `GameObject` defines the two flags, so they do not depend on any script.

Take `{.withParent = false, .seconds = 20}`. The zone's own object goes off, 20 seconds run, the check is made, the object comes back on, and 20 more seconds run before the second check, which is the same order and the same timing as today. With `{.withParent = true, .seconds = 0}`, the section goes off and on with no frame between. The first check reads the state at that moment, and the second, 20 seconds later, shows whether anything went on. The present lines cannot express that second input at all.

For zero seconds I skip `runFor` instead of calling it with 0. Whether a call with 0 runs no frame or one would still have to be checked, and the purpose of this case is that no frame runs while the object is off. The 20 seconds after switching on stay fixed for every way, because that is the stretch in which a surviving sequence would reveal itself. The comment about `ParkTrigger` winning within 3.1 seconds therefore moves there.

The disabled script needs the opposite expectation, so it does not fit the shared body. I use `ParkTrigger` because its end is easy to read through `levelWon`. After 1.5 seconds the level must not yet be won; then `setEnabled(false)` is called and another 1.6 seconds run, which makes 3.1 seconds in total, and the level must be won. I leave the other scripts out of this test, since their final state after a full run would first have to be checked. If someone later made disabling a component drop its sequences, this test would fail where the others would not notice.

Nothing in the game code has to change, because these tests describe behaviour that the runtime already promises. The cost is that the table now runs four times instead of once, with at most 40 seconds of game time after each interruption. The comment at the top of the file should also say that a sequence stops with the parent that holds its zone and does not stop with its script alone, since that summary is what the author of a new zone script is likely to read first.

@@ -1,5 +1,6 @@
-// The conventions every zone script follows: the tag filter, firing once, stopping with its zone,
-// and a missing reference reported without stopping the game.
+// The conventions every zone script follows: the tag filter, firing once, stopping with its zone
+// or the parent that holds it but not with its script alone, and a missing reference reported
+// without stopping the game.
 #include <functional>
 #include <string>
 
@@ -36,6 +37,14 @@
   std::function<void()> undo;
 };
 
+// How a zone is switched off in the middle of its sequence.
+struct SwitchOff {
+  // Deactivates a parent that holds the zone and leaves the zone's own flag set.
+  bool withParent;
+  // Game time spent switched off; at 0 it is back on before another frame runs.
+  double seconds;
+};
+
 class ZoneConventionsTest : public MissionTest {
  protected:
   // Gives the player an Animator with the Bool parameter down, for the InstructionTrigger case.
@@ -46,6 +55,9 @@
     return player();
   }
   std::vector<ZoneCase> allZoneScripts();
+  // Interrupts several scripts between two of their steps and checks that no later step follows.
+  // It loads a level for each script, so a test needs no set-up of its own before the call.
+  void expectSequencesStopWhereTheyAre(SwitchOff off);
 
   // Filled by the cases' make functions, read by their fired and undo functions.
   gw::GameObject* watched_ = nullptr;
@@ -207,8 +219,9 @@
   }
 }
 
-// A sequence stops for good where its zone is deactivated.
-TEST_F(ZoneConventionsTest, AZoneDeactivatedMidSequenceStopsWhereItIs) {
+// A sequence stops for good where its zone becomes inactive, whether the zone itself or its parent
+// is deactivated, and however soon it is active again.
+void ZoneConventionsTest::expectSequencesStopWhereTheyAre(SwitchOff off) {
   struct Case {
     const char* script;
     Modes mode;
@@ -260,18 +273,58 @@
     startPlaying(c.mode, 3);
     acceptInstruction();
     gw::Component& zone = c.make();
+    gw::GameObject* switched = &zone.gameObject();
+    if (off.withParent) {
+      // Moved before the entry, so that the sequence meets no change but the switching off.
+      switched = &object("Section");
+      zone.gameObject().setParent(switched);
+    }
     enter(zone, "Player");
     rt().runFor(c.deactivateAfter);
-    zone.gameObject().setActive(false);
-    // Long enough for the remaining steps to show if the sequence were still running: ParkTrigger
-    // left alone wins within 3.1 seconds.
-    rt().runFor(20);
+    switched->setActive(false);
+    // The zone's own flag tells the two ways apart; it is inactive in hierarchy in both.
+    EXPECT_EQ(zone.gameObject().activeSelf(), off.withParent);
+    EXPECT_FALSE(zone.gameObject().activeInHierarchy());
+    if (off.seconds > 0) rt().runFor(off.seconds);
     EXPECT_TRUE(c.stoppedBeforeTheRest());
-    // Activating the zone again does not resume the stopped sequence.
-    zone.gameObject().setActive(true);
+    // Activating it again does not resume the stopped sequence. The time is long enough for the
+    // remaining steps to show if it were still running: ParkTrigger left alone wins within 3.1
+    // seconds.
+    switched->setActive(true);
     rt().runFor(20);
     EXPECT_TRUE(c.stoppedBeforeTheRest());
   }
+}
+
+TEST_F(ZoneConventionsTest, AZoneDeactivatedMidSequenceStopsWhereItIs) {
+  expectSequencesStopWhereTheyAre({.withParent = false, .seconds = 20});
+}
+
+TEST_F(ZoneConventionsTest, AZoneWhoseParentIsDeactivatedMidSequenceStopsWhereItIs) {
+  expectSequencesStopWhereTheyAre({.withParent = true, .seconds = 20});
+}
+
+// The waits come due while the zone is active again, so the sequence has to be dropped at the
+// deactivation itself.
+TEST_F(ZoneConventionsTest, AZoneReactivatedBeforeTheNextFrameStillStopsWhereItIs) {
+  expectSequencesStopWhereTheyAre({.withParent = false, .seconds = 0});
+  expectSequencesStopWhereTheyAre({.withParent = true, .seconds = 0});
+}
+
+// Disabling the script alone, with its object still active, does not stop what it has started.
+TEST_F(ZoneConventionsTest, AScriptDisabledMidSequenceStillFinishesIt) {
+  startPlaying(Modes::roadConstructionMode, 3);
+  acceptInstruction();
+  auto& park = addZone<ParkTrigger>("Park");
+  park.workers = &object("Workers");
+  park.victoryPanel = &object("Panel", false);
+  enter(park, "Player");
+  rt().runFor(1.5);
+  EXPECT_FALSE(levelWon());
+  park.setEnabled(false);
+  // With the 1.5 seconds above this makes 3.1, enough for the whole sequence.
+  rt().runFor(1.6);
+  EXPECT_TRUE(levelWon());
 }
 
 // Three zones each lack a reference and fail at a different point: the last step, the first step
